Toggling a trigger key promises a list that never holds a key together with its mirror, but today it only resolves the key being toggled. If the given list already holds another mirrored pair or a repeated key, for example from stored settings, those entries survive every toggle of a different key. Whether the toggle adds or removes, the returned list should hold at most one entry for each key and its mirror. The toggled key keeps its present treatment; for other pairs and for repeats, the last entry stays in its place. Lists without pairs or repeats must give the same results as now.

The rule that a key and its mirror never share a list is enforced in toggling for one key only. When a key is added, toggling calls removing(result, mirror(key)), and removing erases exactly the key it receives. It then checks whether only Shift keys are left. Nothing looks at the other entries, so the result is free of mirrored pairs only if the incoming list was free of them already, apart from the key being toggled.

That assumption does not hold for every input. A list of trigger keys is stored as a list of raw integers, and decoding checks each integer on its own, so a stored list with both lalt and ralt, or with lcmd twice, is accepted. The directional modifier view passes the current list to toggling and stores what it returns. A bad pair therefore goes straight back into the settings when the user clicks some other key.

Take {lalt, ralt} with lcmd toggled on. At present lcmd is appended, its mirror rcmd is erased without effect, and the result is {lalt, ralt, lcmd}, which still holds both Option keys. With the new lines the result is {ralt, lcmd}. Repeats behave in a similar way: {lcmd, lcmd} with lalt added gives {lcmd, lcmd, lalt} today and {lcmd, lalt} afterwards. The removing direction has the same gap, because {lcmd, lalt, ralt} without lcmd returns {lalt, ralt} today and should return {ralt}.

Both branches of toggling end in removing, so that is the natural place to settle the whole list. I put the rule into a small helper, onePerPair, and call it right after the erase. It walks the list and, for each key, erases any earlier copy and any earlier mirror from the result before appending the key. The last entry wins because that matches what adding already does: a newly added key goes to the end and displaces its mirror. Keeping the first entry would also satisfy the invariant, but it would follow the opposite rule from a click on the other side. A list has at most four entries once it is settled, so the repeated std::erase calls cost nothing that matters.

The order inside removing is important. If the list is {lcmd, rcmd} and lcmd is switched on explicitly, the caller wants lcmd, although rcmd stands later. Settling the pair before the erase would keep rcmd, and erasing rcmd afterwards would leave an empty list. Since the mirror is erased first, onePerPair sees only {lcmd}, and the result is {lcmd} as it is now. Removing lcmd from the same list still gives {rcmd}. I record this dependency in the comment in toggling, because it is easy to break later.

The Shift-only rule needs no adjustment. onePerPair always keeps one key of every pair it meets, and only a key of the same modifier can displace another. A list with a non-Shift key therefore still has one afterwards, and a list of Shift keys alone still becomes empty. For a list without pairs or repeats, onePerPair appends every key in turn and erases nothing, so contents and order stay as they are.

I considered cleaning the list when it is decoded from the settings instead. That would change what reading a stored value yields, and it would not help a caller that builds its list another way. Doing it in toggling leaves the stored format alone and repairs a bad list the next time it is toggled. One effect is worth knowing: switching off a key that is absent also settles the rest of the list, so {lalt, ralt} without lcmd becomes {ralt}.

Tests should pin down an unrelated pair on both the adding and the removing path, and a repeated key. They should also cover {lcmd, rcmd} with lcmd switched on, which guards the order of the two steps. A clean list such as {rcmd, lalt} with lcmd switched on must still give {lalt, lcmd}.

@@ -1,9 +1,9 @@
 /*
  * Describes the eight side-specific modifier keys through one table indexed by raw value: its
  * device bit, shared modifier flag, view-framework modifier, symbol and names. Per-key lookups
- * read a row, list helpers map them over a list and OR or join the results, toggling keeps a list
- * free of mirrored pairs and of Shift-only contents, and listFromDeviceFlags turns held device
- * bits back into a list.
+ * read a row, list helpers map them over a list and OR or join the results, toggling returns a
+ * list free of repeats, mirrored pairs and Shift-only contents even when the given list has them,
+ * and listFromDeviceFlags turns held device bits back into a list.
  */
 #include "hotkeys/kelvara/TriggerKey.hpp"
 
@@ -84,10 +84,27 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// Keeps one entry for a key and its mirror. The last one in the list wins, as a newly added key
+// wins over its mirror. Example: {lalt, lcmd, lcmd, ralt} becomes {lcmd, ralt}.
+TriggerKeyList onePerPair(const TriggerKeyList& list) {
+    TriggerKeyList result;
+    result.reserve(list.size());
+    for (auto key : list) {
+        std::erase(result, key);
+        std::erase(result, mirror(key));
+        result.push_back(key);
+    }
+    return result;
+}
+
 TriggerKeyList removing(TriggerKeyList list, TriggerKey key) {
+    // Every copy of the key is erased before the other entries are settled, so that a key being
+    // removed cannot displace its mirror.
     std::erase(list, key);
-    // Every copy of the key is erased; if what remains is only Shift keys or nothing, the list
-    // becomes empty. Example: {lshift, rcmd} without rcmd leaves {lshift}, which returns {}.
+    // A stored list can hold repeats and mirrored pairs of other keys.
+    list = onePerPair(list);
+    // If what remains is only Shift keys or nothing, the list becomes empty. Example:
+    // {lshift, rcmd} without rcmd leaves {lshift}, which returns {}.
     return withoutShift(list).empty() ? TriggerKeyList{} : list;
 }
 
@@ -207,14 +224,17 @@
     // Without a value for on, the key is added when absent and removed when present.
     const bool add = on.value_or(!contains(list, key));
     if (!add) {
+        // Other pairs are settled here too: {lcmd, lalt, ralt} without lcmd becomes {ralt}.
         return removing(list, key);
     }
     TriggerKeyList result = list;
     if (!contains(result, key)) {
         result.push_back(key);
     }
-    // Adding drops the mirrored key, then applies the Shift-only rule. Example: {lalt} plus ralt
-    // becomes {ralt}; {} plus lshift becomes {lshift}, then {}.
+    // Adding drops the mirrored key first, so the added side stays even where its mirror stands
+    // later in the list: {lcmd, rcmd} with lcmd on becomes {lcmd}. Then the other pairs are
+    // settled and the Shift-only rule applies. Example: {lalt} plus ralt becomes {ralt};
+    // {lalt, ralt} plus lcmd becomes {ralt, lcmd}; {} plus lshift becomes {lshift}, then {}.
     return removing(result, mirror(key));
 }
 
